The menu bar tests run View as a radio pane but only check that dragging to Large reports Large. A pane whose toggles ignored each other would pass just as well. Please have the tests confirm, with and without a window manager, that choosing one View toggle leaves it as the only one on, including when a toggle joins the pane after it is built.

The only choice from View that is checked at the moment is the drag at the end of the pointer and key test. The pointer passes over View to Large, the button is released, and heard() must equal Names{"Large"}. That shows that the callback of Large runs. It does not show what makes View different from an ordinary pane, because the state of the toggles is never read. With a pane that had lost its radio behaviour, the same drag would still give Names{"Large"}, so the regression would go unnoticed. LmRadioSubMenu promises that its toggles exclude each other, and that promise deserves a check of its own.

The state has to come from the widgets, since the recorded names cannot settle it. When one toggle goes on and another goes off, Motif probably calls the callback of the one going off as well, so the list from heard() may hold two names in an order I do not want to fix. I therefore ask only that the chosen name is among those heard, and I take the names of the toggles that are on from XmToggleButtonGetState. That function comes from Xm/ToggleB.h and accepts gadgets as well as widgets, so it does not matter which of the two a menu toggle is. Counting names needs the algorithm header.

One choice is not enough, because a single toggle that is on proves nothing about exclusion. The test goes through Small, Large, Huge and Small again in one window. After the first choice, the names that are on are Small alone, for a radio pane and for a plain one alike. After the second, a radio pane gives Large alone, whereas a plain pane would give Small and Large and fail the comparison. Returning to Small at the end shows that a toggle that was switched off can be chosen again.

Huge is not in the table. It is added with addToggle once nonePending holds, so the pane is already filled when it arrives. LmMenu says that a built menu gets new items at its end and shows them at once, and such an item must take part in the exclusion like the others. I give it state 0 so that it starts off, and I settle before the first click so that the pane has its final size. I leave out what is on before any choice, and what happens when the toggle that is already on is chosen again, because the exclusion promise says nothing about either.

Each round also requires that View is posted before the choice and gone after it, so a click that misses fails at that point instead of appearing as a wrong toggle state. SCOPED_TRACE names the toggle of the failing round. The test uses the parameterised fixture, so it runs with and without a window manager, and the existing drag check stays as it is.

@@ -15,7 +15,9 @@
 
 #include <Xm/Label.h>
 #include <Xm/MenuShell.h>
-
+#include <Xm/ToggleB.h>
+
+#include <algorithm>
 #include <span>
 
 using namespace lmtest;
@@ -180,6 +182,37 @@
     pointAt(widgetOf(item(window, "Large")), 5, 5);
     release();
     EXPECT_EQ(heard(), Names{"Large"});
+    delete window;
+}
+
+TEST_P(ManagedMenuBarOnScreen, TogglesOfARadioPaneExcludeEachOther)
+{
+    BarWindow* window = shown();
+    settleUntil(nonePending);
+    // Huge comes when the pane is built already, and must exclude the others all the same.
+    pane(window, "View")->addToggle("Huge", note, nullptr, 0);
+    settle();
+    const auto turnedOn = [window] {
+        Names names;
+        LmSubMenu* view = pane(window, "View");
+        for (int i = 0; i < view->numItems(); ++i) {
+            Widget toggle = widgetOf((*view)[i]);
+            if (XmToggleButtonGetState(toggle))
+                names.emplace_back(XtName(toggle));
+        }
+        return names;
+    };
+    for (const char* chosen : {"Small", "Large", "Huge", "Small"}) {
+        SCOPED_TRACE(chosen);
+        choose(window, "View");
+        ASSERT_TRUE(isPosted(window, "View"));
+        choose(window, chosen);
+        EXPECT_FALSE(isPosted(window, "View"));
+        EXPECT_EQ(turnedOn(), Names{chosen});
+        // The toggle that goes off may be heard as well, so only the chosen one is looked for.
+        const Names told = heard();
+        EXPECT_NE(std::count(told.begin(), told.end(), chosen), 0);
+    }
     delete window;
 }
 
